Remove the duplication between the two suites of help button tests. Both fixtures spell out the same clean-up of the shared help viewer, so a new fixture can easily forget it and leave windows open for the next test. The folder cases also state twice how a case is named. Each of these should be stated once, with the same tests, test names and checks as today.

Both HelpButtonInFolderTest and HelpButtonPopupTest override TearDown with the same body, a call to CloseAllHelp(). That call matters because ProgramHelpViewer() returns one viewer that the whole program shares, so a window left open by one test is still there when the next one looks. Today nothing in the code says so, and nothing carries the rule over to a third fixture: whoever writes one has to notice the line and copy it. The naming of folder cases has a smaller version of the same problem. FolderCase already has a PrintTo that writes c.name, and the instantiation adds a lambda that returns info.param.name.

I want a small common fixture, HelpButtonTest, that owns both the clean-up and the TearDown that runs it. The popup fixture can derive from it directly. The folder fixture is parameterised and currently derives from TestWithParam, which is itself a Test, so adding the new base next to it would bring in ::testing::Test twice. GoogleTest offers WithParamInterface for this situation: it supplies GetParam() without being a Test, so the folder fixture can take HelpButtonTest and WithParamInterface<FolderCase> side by side.

I considered closing help in a destructor of the common fixture, but that would change the order of events. A base class destructor runs after the members of the derived class are gone, so the popup fixture's window_ would be destroyed before the help is closed. TearDown runs while those members still exist, as it does now, so I keep it. CloseAllHelp becomes a static member, because closing help belongs to the fixture's job. A test body that calls it by its plain name still compiles, since the body is a member of a class derived from the fixture; the popup test probably does this between its two lookups.

For the names, GoogleTest's PrintToStringParamName builds the test name from the printed form of the parameter, which here comes from PrintTo. Take FolderCase{"GreaterThan", "gt>dir"}: the lambda yields GreaterThan today, and PrintTo writes the same GreaterThan. For FolderCase{"Both", "a::b>c"} both ways give Both. The folder text never enters the name, which is important because characters such as ">" and "::" are not allowed in a test name. The consequence is that whatever PrintTo writes must remain a valid test name, which holds for the three names in use.

No expectation changes, and no new test is needed, since this only rearranges the fixtures. What should be confirmed is that the list of tests is the same before and after, with the MarkedFolders prefix and the suffixes GreaterThan, DoubleColon and Both, so that any filter on those names keeps working. The TempFolder, ScriptedPrompts and FixedRandom members stay in the folder fixture: the popup fixture works through a WindowDriver, which has its own, so moving them into the common base would only create unused objects there.

@@ -16,21 +16,27 @@
 namespace meresszim::testing {
 namespace {
 
-void CloseAllHelp() { ProgramHelpViewer().HtmlHelpA(0, QString(), HH_CLOSE_ALL, {}); }
+// What the fixtures of this file share. The help viewer is the program's own, one for all tests
+// of the process, so every test closes the help it opened, while its window still exists.
+class HelpButtonTest : public ::testing::Test {
+ protected:
+  void TearDown() override { CloseAllHelp(); }
+
+  static void CloseAllHelp() { ProgramHelpViewer().HtmlHelpA(0, QString(), HH_CLOSE_ALL, {}); }
+};
 
 struct FolderCase {
   const char* name;
   const char* folder;
-  // Names the case in test output.
+  // Names the case in test output and in the name of its test.
   friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The program and its help file in a folder whose name holds the marks (">", "::") that also
 // separate a help file from its window and topic.
-class HelpButtonInFolderTest : public ::testing::TestWithParam<FolderCase> {
+class HelpButtonInFolderTest : public HelpButtonTest,
+                               public ::testing::WithParamInterface<FolderCase> {
  protected:
-  void TearDown() override { CloseAllHelp(); }
-
   TempFolder temp_;
   ScriptedPrompts prompts_;
   FixedRandom random_;
@@ -55,12 +61,10 @@
                          ::testing::Values(FolderCase{"GreaterThan", "gt>dir"},
                                            FolderCase{"DoubleColon", "col::dir"},
                                            FolderCase{"Both", "a::b>c"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
-class HelpButtonPopupTest : public ::testing::Test {
+class HelpButtonPopupTest : public HelpButtonTest {
  protected:
-  void TearDown() override { CloseAllHelp(); }
-
   // The popup of string `id`, asked for through the help object that the button made.
   QWidget* StringPopup(std::int32_t id) {
     HTMLHelp& help = *window_.module1().HelpViewer;
